The test table for mining by the second, and the check that an upgrading mine refuses a boost, run on a level 1 titan mine alone. A fault that appears with energy generators or at a higher level would pass these tests unnoticed.

Let the mining cases choose the mine's type and level, with cases for generators and for level 3, and check the upgrade refusal on a generator too. The mines should be the game's own classes. Also cover stopping a boost early: the plain rate returns, scripts hear it once, and a new boost can be bought.

The mining table describes a case by its starting store, its boost, its upgrade state and its updates, but not by the mine it runs on. The loop fixes that part itself: it constructs an `UpgradableMine` with `btTitanMine`, calls `setLevel(1)`, and then reads and writes resource 0. Whatever a row says, it is a statement about a level 1 titan mine.

The fixture class is the cause. `UpgradableMine` derives from `gameAPI::TitanMine`, so it mines titan whatever type number it receives. It exists because `mUpgradeProcess` is protected and a test needs to set it. The check near the end of the boost purchase test uses the same class, so the refusal during an upgrade is also confirmed for titan alone.

This leaves a real gap. A rate that ignored the level, or a process that wrote into the wrong resource of a generator, would get past every row. Take the updates 0.25, 0.5 and 0.5 s. They add up to 1.25 s, so one whole second is mined and 0.25 s carries over. Under the present lines that always stores 1. At level 3, which mines ten a second, the same updates must store 10, and there is no way to write that row today.

The first thing I want is for the tests to use the classes that the game creates. `Building::create` builds the class of a type, enters it into the base's lists and assigns a new id when the uid is 0. A fixture helper can call it, set the level and return the result as a `BaseMine`. This replaces the three steps of construction, `addBuilding` and `setLevel` that both tests now spell out.

The upgrade then has to be started on an object whose class the test did not write. A derived class may name the protected member through itself, and `&UpgradeStarter::mUpgradeProcess` is a pointer to a member of the base that declares it. It can therefore be applied to any mine. `UpgradeStarter` is never instantiated; it only provides a static function that sets the pointer and registers the same process with the base, in the order used now.

I considered two other ways. A template over the mine class would keep a real class underneath, but the table loop needs one static type for all its rows, so `startUpgrade` would need a further interface. A single test class derived from `BaseMine` that chose its resource from the type would be shorter, but then the test would supply the very answer that `TitanMine` and the generators are meant to give. The member pointer avoids both problems.

In the table, `type` and `level` go at the end of `Case` with the defaults `btTitanMine` and 1. The existing rows therefore keep their text and their meaning, and a new row names a type or level only when it differs. Putting the two columns first would mean rewriting every row to say what it already implies.

The loop also stops assuming index 0. It asks the mine for `getResourceType()` once, adds the starting amount there and reads the result from the same place. For a titan mine this is still 0, so the old rows check what they checked before. Since the table takes this answer from the mine itself, it cannot detect a class that names the wrong resource. That has to be compared with a fixed value elsewhere, and the new boost test does so.

The new generator rows cover the carried fraction, the capacity and an upgrade. Starting at 99.5, one update of 3 s would reach 102.5, and the store must stop at 100. An upgrading generator that holds 5 must still hold 5 after three seconds. The level 3 rows use the antimatter generator and the titan mine. For the generator, a further 0.75 s after the 1.25 s completes the second whole second, so the store goes from 10 to 20. For the titan mine, 2.5 s and 0.5 s give 30. These amounts should be far below the level's capacity, so the cap does not hide the rate.

I leave boosts out of the new rows on purpose. Each boost in the table costs crystals, and the table relies on whatever amount the test profile provides. Boosting a generator belongs in a test that sets its own crystals, where the remaining amount can also be checked.

That test can cover another part of the interface at the same time. `stopBoost()` is public and is documented to end the boost and let the scripts hear `onMineBoostFinished`. The table reaches the end of a boost only by letting its time run out. Stopping one with time left is a different situation, because the process still has seconds to count at that moment.

The new test runs on a titan mine and on an antimatter generator, both at level 1. After a boost and an update of 4 s, 6 s must remain. The mine is then stopped, and the journal must contain exactly one finish event with its uid. A further 3 s must run at the plain rate: 4 * 2 + 3 gives 11, whereas a factor left behind would give 4 * 2 + 3 * 2, which is 14. Buying again must succeed and must start from the full 10 s, not from the 6 s that were left.

The crystals are set to 45 in the profile before the load. Two mines with two boosts each at a price of 10 cost 40, so 5 must be left. That number confirms that the second purchase is paid for and that stopping a boost refunds nothing. I keep the surplus so that the last purchase does not depend on how an exact match of price and balance is treated.

For the refusal during an upgrade, the present check becomes a loop over `btTitanMine` and `btEnergyGenerator_am`. Each mine must first answer `canBoost()` with true, and only then does the upgrade start, so the false that follows is due to the upgrade. Nothing is bought in between, so the second mine has the same crystals available as the first. The two price and time checks after it stay as they are. The type is attached to each message in both loops, so a failure says which mine it concerns.

@@ -52,18 +52,19 @@
     void onFinish() override {}
 };
 
-// A titan mine whose upgrade the test starts.
-class UpgradableMine : public gameAPI::TitanMine
+// Starts an upgrade on a mine of any class. Never instantiated: it derives from BaseMine only to
+// name the protected pointer of the upgrade, so that the mines under test stay the game's own.
+class UpgradeStarter : public gameAPI::BaseMine
 {
 public:
-    using TitanMine::TitanMine;
-    void startUpgrade()
+    static void start(gameAPI::StarBase* base, gameAPI::BaseMine* mine)
     {
         // The same object goes into the mine's own pointer and into the base's registry; the
         // pointer marks the mine as upgrading, the registry keeps the process among the base's
         // running ones.
-        mUpgradeProcess = new StillProcess(mStarBase, this);
-        mStarBase->addProcess(mUpgradeProcess);
+        auto* upgrade = new StillProcess(base, mine);
+        mine->*(&UpgradeStarter::mUpgradeProcess) = upgrade;
+        base->addProcess(upgrade);
     }
 };
 
@@ -139,6 +140,18 @@
         return dynamic_cast<BaseMine*>(base->getBuildingByUID(uid));
     }
 
+    // A mine put into a base that is already loaded, of the class the game makes for the type;
+    // null when the type is not a mine's.
+    static BaseMine* addLiveMine(gameAPI::StarBase* base, int32_t type, int32_t level)
+    {
+        // Uid 0 takes a new id; a test that needs it reads it back with getUID().
+        gameAPI::Building* made = gameAPI::Building::create(type, 0, base);
+        if (!made)
+            return nullptr;
+        made->setLevel(level);
+        return dynamic_cast<BaseMine*>(made);
+    }
+
     static std::string journal()
     {
         lua_State* L = luaZyr::getState();
@@ -185,8 +198,11 @@
         double stored;      // the store after
         // Compared only in boosted cases; the 0 of an unboosted case is a filler.
         int32_t boostLeft;  // -1: the boost has ended
+        // Named only by the cases that need another mine than a titan mine of level 1.
+        int32_t type = btTitanMine;
+        int32_t level = 1;
     };
-    // Level 1 mines one a second; its store holds 100.
+    // Level 1 mines one a second and its store holds 100; level 3 mines ten a second.
     const Case cases[] = {
         {"below a second", 0, 0, false, {0.25f, 0.5f}, 0, 0},
         {"the fraction carries", 0, 0, false, {0.25f, 0.5f, 0.5f}, 1, 0},
@@ -200,20 +216,24 @@
         {"while its boost runs down", 5, 10, true, {4, 4, 4}, 5, -1},
         {"the capacity caps", 99.5, 0, false, {3}, 100, 0},
         {"boosted up to the capacity", 90, 10, false, {8}, 100, 2},
+        {"a generator carries the fraction", 0, 0, false, {0.25f, 0.5f, 0.5f}, 1, 0, btEnergyGenerator},
+        {"a generator's capacity caps", 99.5, 0, false, {3}, 100, 0, btEnergyGenerator},
+        {"an upgrading generator mines nothing", 5, 0, true, {1, 1, 1}, 5, 0, btEnergyGenerator},
+        {"level 3 mines ten for a second", 0, 0, false, {0.25f, 0.5f, 0.5f}, 10, 0, btEnergyGenerator_am, 3},
+        {"and carries the fraction", 0, 0, false, {0.25f, 0.5f, 0.5f, 0.75f}, 20, 0, btEnergyGenerator_am, 3},
+        {"a titan mine of level 3", 0, 0, false, {2.5f, 0.5f}, 30, 0, btTitanMine, 3},
     };
     // Worked values: updates of 0.25, 0.5 and 0.5 s make 1.25 s, so 1 is stored and 0.25 s carries
     // over. Eleven updates of 1 s with a 10 s boost give 10 * 2 + 1 = 21, but a single update of
     // 12 s gives 12 * 2 = 24, because the rate is chosen once for the whole update.
     for (const Case& c : cases)
     {
-        // Created with uid 0, so the uid expected in the journal is read back from the building
-        // once it is in the base.
-        auto* made = new UpgradableMine(btTitanMine, 0, base, false);
-        base->addBuilding(made);
-        made->setLevel(1);
+        BaseMine* made = addLiveMine(base, c.type, c.level);
+        ASSERT_NE(made, nullptr) << c.name;
         gameAPI::MiningProcess* process = made->getMiningProcess();
         ASSERT_NE(process, nullptr) << c.name;
-        made->addResource(0, c.start);
+        const int32_t resource = made->getResourceType();
+        made->addResource(resource, c.start);
         if (c.boostTime > 0)
         {
             // The boost has to come before the upgrade, since an upgrading mine refuses one.
@@ -221,7 +241,7 @@
             ASSERT_EQ(process->getBoostTimeRemained(), c.boostTime) << c.name;
         }
         if (c.upgrading)
-            made->startUpgrade();
+            UpgradeStarter::start(base, made);
         // Discards the events of buying the boost, leaving only those the updates cause.
         journal();
         // The process is driven directly instead of through the base's clock, which makes the
@@ -229,7 +249,7 @@
         // boost, because mining itself never finishes.
         for (float seconds : c.updates)
             EXPECT_TRUE(process->update(seconds)) << c.name;
-        EXPECT_DOUBLE_EQ(made->getResource(0), c.stored) << c.name;
+        EXPECT_DOUBLE_EQ(made->getResource(resource), c.stored) << c.name;
         const std::string uid = std::to_string(made->getUID());
         if (c.boostLeft < 0)
         {
@@ -414,17 +434,60 @@
     EXPECT_EQ(journal(), "");
     EXPECT_TRUE(sent().empty());
 
-    // An upgrading mine cannot be boosted.
-    auto* upgrading = new UpgradableMine(btTitanMine, 0, base, false);
-    base->addBuilding(upgrading);
-    upgrading->setLevel(1);
-    // With 45 crystals and a price of 10 the mine can be boosted, so the later refusal is due to
-    // the upgrade alone.
-    EXPECT_TRUE(upgrading->canBoost());
-    upgrading->startUpgrade();
-    EXPECT_FALSE(upgrading->canBoost());
+    // An upgrading mine cannot be boosted, whether it mines titan or energy.
+    for (int32_t type : {btTitanMine, btEnergyGenerator_am})
+    {
+        BaseMine* upgrading = addLiveMine(base, type, 1);
+        ASSERT_NE(upgrading, nullptr) << type;
+        // With 45 crystals and a price of 10 the mine can be boosted, so the later refusal is due
+        // to the upgrade alone.
+        EXPECT_TRUE(upgrading->canBoost()) << type;
+        UpgradeStarter::start(base, upgrading);
+        EXPECT_FALSE(upgrading->canBoost()) << type;
+    }
     EXPECT_EQ(gameAPI::MineBoost::getInfo_crystalCost(btTitanMine, 3), 50);
     EXPECT_EQ(gameAPI::MineBoost::getInfo_time(btTitanMine, 3), 3600);
+}
+
+TEST_F(MineTest, AStoppedBoostGivesBackThePlainRateAndAnotherCanBeBought)
+{
+    // Two mines with two boosts each at 10 crystals take 40 and leave 5.
+    mProfile.mutable_player_info()->set_crystals(45);
+    gameAPI::StarBase* base = loadWithHandler();
+    ASSERT_NE(base, nullptr);
+    struct Kind
+    {
+        int32_t type;
+        int32_t resource;
+    };
+    const Kind kinds[] = {{btTitanMine, resources::titan}, {btEnergyGenerator_am, resources::energy}};
+    for (const Kind& kind : kinds)
+    {
+        BaseMine* made = addLiveMine(base, kind.type, 1);
+        ASSERT_NE(made, nullptr) << kind.type;
+        EXPECT_EQ(made->getResourceType(), kind.resource) << kind.type;
+        gameAPI::MiningProcess* process = made->getMiningProcess();
+        ASSERT_NE(process, nullptr) << kind.type;
+        ASSERT_TRUE(made->boost()) << kind.type;
+        EXPECT_TRUE(process->update(4)) << kind.type;
+        EXPECT_EQ(made->getBoostTimeRemained(), 6) << kind.type;
+        journal();
+
+        // Stopped with 6 s left, the boost is announced as finished like one that ran out.
+        made->stopBoost();
+        EXPECT_FALSE(made->isBoosting()) << kind.type;
+        EXPECT_FLOAT_EQ(made->getBoostMiningCoef(), 1.0f) << kind.type;
+        EXPECT_EQ(journal(), "onMineBoostFinished " + std::to_string(made->getUID())) << kind.type;
+        // 4 s at factor 2 and 3 s at the plain rate: 4 * 2 + 3 = 11.
+        EXPECT_TRUE(process->update(3)) << kind.type;
+        EXPECT_DOUBLE_EQ(made->getResource(kind.resource), 11) << kind.type;
+
+        // The next boost runs its full length, not what the stopped one had left.
+        ASSERT_TRUE(made->boost()) << kind.type;
+        EXPECT_EQ(made->getBoostTimeRemained(), 10) << kind.type;
+    }
+    EXPECT_EQ(base->getCrystals(), 5);
+    EXPECT_EQ(mAsserts.count(), 0u);
 }
 
 TEST_F(MineTest, ALoadedBoostRunsOnOnlyWhenItsLevelOffersOne)
